The Instructions and Tips help messages are numbered lists, but the item numbers and the blanks in front of continuation lines are typed by hand into the text of each line, in both English and Italian. Inserting or moving an item means retyping the numbers of the items after it, twice, and counting blanks on each wrapped line. A slip shows up directly in the Help window. Item numbers should follow from the order of the items, and each list should state its continuation indent once. The messages that users read must stay exactly as they are today, character for character.

The bodies of `instructions()` and `tips()` are flat lists of lines handed to `joinLines`. Nothing in that structure says where one item ends and the next begins. The only sign is in the characters themselves: a line that starts with something like "2 - " opens an item, and a line that starts with blanks continues it. The list is therefore encoded in its own formatting, and whoever maintains the text has to keep that encoding right by hand.

The cost shows as soon as the text changes. The English and Italian tips each have five items. If a new tip goes in after the second one, "3 - ", "4 - " and "5 - " must be retyped in the English list and again in the Italian one, which is six literals touched for reasons unrelated to their wording. Nothing catches a mistake, because a duplicated or skipped number is still a valid string.

The indent has the same weakness. In `instructions()` each continuation line begins with four blanks, and in `tips()` with six. Across the four lists that makes 25 continuation lines, each with its own typed margin. Someone who copies a line from one message to the other brings the wrong margin along, and the difference between four and six blanks at the start of a literal is easy to overlook.

The cause is that `joinLines` only knows about lines, while these two messages are made of items. I want the data to carry that grouping, so each list becomes a `QList<QStringList>`, with one inner list per item and one string per displayed line. A new helper in the anonymous namespace, `joinItems`, writes the numbers and margins and then passes the finished lines to `joinLines`. The separator rule stays in one place, and no line break can appear after the last line.

The helper counts from 1. For each item it sets a margin to the number followed by " - ", puts that in front of the first line, and then switches the margin to the blanks for the remaining lines of that item. Take the second item of the English instructions. Today its first two literals are "2 - Fill Query Word (QW) textbox; press Enter key or click Find" and "    button to fire the search.". In the new form they are "Fill Query Word (QW) textbox; press Enter key or click Find" and "button to fire the search.", inside the second inner list. The helper adds "2 - " to one and four blanks to the other, so the joined result is the same pair of lines.

The first English tip checks the other margin. At present it is "1 - Maintaining the current Lists allows you to easily explore, here" followed by "      and there, different items shown by a previous query. ". With an indent of 6, the helper produces the same two lines from the bare wording. The second line also ends in a blank after its full stop. That blank is part of the text, so it stays in the literal, and the helper does not trim anything.

I considered deriving the indent from the width of the number instead of passing it in. "2 - " is four characters wide, so that would suit the instructions, but it would pull the continuation lines of the tips back from six blanks to four. That is a visible change, and the aim here is to leave the displayed text alone. An explicit `indent` argument keeps both layouts and states each one once per list. It comes before the items, so it is readable at the top of the list rather than after a dozen lines of text.

Another option is to keep the flat list and let the helper treat any line that starts with a blank as a continuation. That would fix the numbering but leave the margins typed on every line, and it would make a leading blank carry hidden meaning. Grouping the lines in braces is more explicit, and it also shows a reader which lines belong together without looking at the prefixes.

One detail matters in how the prefix is attached. Some of the wording contains a percent sign, such as "Neighbours List (NL) shows all items having, at least, the %" and "la Radice è determinata dalla % stabilita nelle Opzioni.". `arg()` is therefore used only on the short number template, and the line itself is added by concatenation. The wording never goes through placeholder substitution, so a future line that mentions a percentage with a digit after the sign is safe as well.

The nested braces need a moment's thought in C++. Each inner brace holds `QString` values and initialises a `QStringList` through its initializer-list constructor, including the items that have a single line. The outer brace then does the same for `QList<QStringList>`. `joinItems` has no overloads, so nothing is ambiguous. I include `QList` directly, because the file now names that type itself.

There are a few edge cases in the helper, though none of them arises with the present lists. An item with no lines would use up a number and show nothing, which would be an authoring mistake rather than something to handle. A tenth item would get "10 - ", which is one character wider, while the continuation indent would stay at whatever the list passes. With four and five items, that is far off, and the author of such a list can choose the indent accordingly.

The wording itself is left alone, including its oddities. The English instructions contain "To to fire new searches", which looks like a slip, but correcting it would mix a text change into work whose main promise is that the text does not move. The Italian lists also keep their own wrapping, so an item may have a different number of lines in each language. The second item of the instructions, for example, has eight lines in Italian and seven in English. `joinItems` numbers items, not lines, so this makes no difference to it.

The interface stays as it is. The Help menu code calls `instructions()`, `tips()` and `about()` with the current language flag and shows the returned `HelpMessage`, and it goes on getting the same title and text. The tips still have their trailer appended after the joined list, outside the helper, because it belongs to that message and not to numbered lists in general.

A test should compare the complete `text` of `instructions()` and `tips()` for both values of `italian` with fixed expected strings, including the CR LF separators. Checking only the item numbers would miss a wrong margin or a lost trailing blank. The useful spots to look at closely are the first continuation line in each message, the two-language percent-sign lines, and the end of the tips, where the last item must be followed directly by the trailer. The helper is local to this file, so the public functions are the right level for these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help_texts.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace texts {
@@ -14,6 +15,22 @@
 QString joinLines(const QStringList& lines) {
     return lines.join(kLineBreak);
 }
+
+// Numbers the items from 1 and joins their lines. An item's first line follows its number, as in
+// "2 - "; its other lines follow the given count of blanks.
+QString joinItems(int indent, const QList<QStringList>& items) {
+    const QString blanks(indent, QLatin1Char(' '));
+    QStringList lines;
+    int number = 0;
+    for (const QStringList& item : items) {
+        QString margin = QStringLiteral("%1 - ").arg(++number);
+        for (const QString& line : item) {
+            lines << margin + line;
+            margin = blanks;
+        }
+    }
+    return joinLines(lines);
+}
 } // namespace
 
 // Each message is built from two strings: a heading padded with leading blanks, and the joined
@@ -23,44 +40,44 @@
     // change to one needs its own wording and wrapping in the other.
     if (italian)
         return {QStringLiteral("     ISTRUZIONI"),
-                joinLines({
-                    QStringLiteral(
-                        "1 - Dal menu File, scegliere o cambiare il file Dizionario (*.txt)"),
-                    QStringLiteral(
-                        "2 - Scrivere nella casella Domanda (QW) e lanciare la ricerca premendo"),
-                    QStringLiteral("    Invio o il bottone Cerca."),
-                    QStringLiteral("    La casella della Risposta (PT) mostra l'esito della "
-                                   "ricerca; la Domanda"),
-                    QStringLiteral("    QW cambia in rosso quando la ricerca non ha successo."),
-                    QStringLiteral(
-                        "    La Lista NL mostra tutte le voci che hanno la Radice della Domanda;"),
-                    QStringLiteral("    la Radice è determinata dalla % stabilita nelle Opzioni."),
-                    QStringLiteral(
-                        "    La Lista WL, invece, mostra tutte le voci contenenti, in qualche"),
-                    QStringLiteral("    modo, l'intera parola."),
-                    QStringLiteral("3 - Per eseguire altre ricerche: oltre che scrivere in QW, "
-                                   "fare 2clic su"),
-                    QStringLiteral(
-                        "    qualunque voce presente nelle Liste NL, WL o nella Storia (QHL)."),
-                    QStringLiteral("4 - Le Liste NL e WL si bloccano usando la casella in basso "
-                                   "alla finestra."),
+                joinItems(4, {
+                    {QStringLiteral(
+                        "Dal menu File, scegliere o cambiare il file Dizionario (*.txt)")},
+                    {QStringLiteral(
+                         "Scrivere nella casella Domanda (QW) e lanciare la ricerca premendo"),
+                     QStringLiteral("Invio o il bottone Cerca."),
+                     QStringLiteral("La casella della Risposta (PT) mostra l'esito della "
+                                    "ricerca; la Domanda"),
+                     QStringLiteral("QW cambia in rosso quando la ricerca non ha successo."),
+                     QStringLiteral(
+                         "La Lista NL mostra tutte le voci che hanno la Radice della Domanda;"),
+                     QStringLiteral("la Radice è determinata dalla % stabilita nelle Opzioni."),
+                     QStringLiteral(
+                         "La Lista WL, invece, mostra tutte le voci contenenti, in qualche"),
+                     QStringLiteral("modo, l'intera parola.")},
+                    {QStringLiteral("Per eseguire altre ricerche: oltre che scrivere in QW, "
+                                    "fare 2clic su"),
+                     QStringLiteral(
+                         "qualunque voce presente nelle Liste NL, WL o nella Storia (QHL).")},
+                    {QStringLiteral("Le Liste NL e WL si bloccano usando la casella in basso "
+                                    "alla finestra.")},
                 })};
     // Continuation lines are indented four blanks, so they sit under the text that follows an item
     // number such as "2 - ".
     return {
         QStringLiteral("     INSTRUCTIONS"),
-        joinLines({
-            QStringLiteral("1 - From File menu choose or change the Dictionary (*.txt)"),
-            QStringLiteral("2 - Fill Query Word (QW) textbox; press Enter key or click Find"),
-            QStringLiteral("    button to fire the search."),
-            QStringLiteral("    Possible Translations (PT) textbox shows results, while QW"),
-            QStringLiteral("    changed to red means that none exists."),
-            QStringLiteral("    Neighbours List (NL) shows all items having, at least, the %"),
-            QStringLiteral("    of initial QW letters set in the Options and Whereinto List (WL)"),
-            QStringLiteral("    all those including in any way the QW (see Options)."),
-            QStringLiteral("3 - To to fire new searches write into QW, or 2click any item from"),
-            QStringLiteral("    NL, or WL, or Queries History List (QHL)."),
-            QStringLiteral("4 - To maintain current NL and WL mark the apposite checkbox."),
+        joinItems(4, {
+            {QStringLiteral("From File menu choose or change the Dictionary (*.txt)")},
+            {QStringLiteral("Fill Query Word (QW) textbox; press Enter key or click Find"),
+             QStringLiteral("button to fire the search."),
+             QStringLiteral("Possible Translations (PT) textbox shows results, while QW"),
+             QStringLiteral("changed to red means that none exists."),
+             QStringLiteral("Neighbours List (NL) shows all items having, at least, the %"),
+             QStringLiteral("of initial QW letters set in the Options and Whereinto List (WL)"),
+             QStringLiteral("all those including in any way the QW (see Options).")},
+            {QStringLiteral("To to fire new searches write into QW, or 2click any item from"),
+             QStringLiteral("NL, or WL, or Queries History List (QHL).")},
+            {QStringLiteral("To maintain current NL and WL mark the apposite checkbox.")},
         })};
 }
 
@@ -75,39 +92,38 @@
         return {
             // Continuation lines here are indented six blanks, two more than in instructions().
             QStringLiteral("     SUGGERIMENTI"),
-            joinLines({
-                QStringLiteral("1 - Mantenere le Liste NL e WL esistenti consente di "
-                               "esplorare facilmente,"),
-                QStringLiteral("      qua e là, più voci apparse con l'ultima richiesta. "),
-                QStringLiteral("2 - Per mantenere le Liste NL e WL correnti, mettere una spunta"),
-                QStringLiteral("      nella casella corrispondente, in basso alla finestra."),
-                QStringLiteral(
-                    "3 - Con grossi Dizionari, si possono abbreviare i tempi di risposta"),
-                QStringLiteral("      disabilitando le Liste NL e WL o mantenendone il "
-                               "contenuto esistente. "),
-                QStringLiteral("4 - Le Liste NL e/o WL si possono disabilitare da menu "
-                               "Strumenti, Opzioni."),
-                QStringLiteral(
-                    "5 - Digitare un * per ottenere nella Lista NL tutte le voci presenti nel"),
-                QStringLiteral(
-                    "      Dizionario. Per grossi Dizionari conviene però richiedere il pezzo"),
-                QStringLiteral("      relativo a una singola lettera dell'alfabeto."),
+            joinItems(6, {
+                {QStringLiteral("Mantenere le Liste NL e WL esistenti consente di "
+                                "esplorare facilmente,"),
+                 QStringLiteral("qua e là, più voci apparse con l'ultima richiesta. ")},
+                {QStringLiteral("Per mantenere le Liste NL e WL correnti, mettere una spunta"),
+                 QStringLiteral("nella casella corrispondente, in basso alla finestra.")},
+                {QStringLiteral("Con grossi Dizionari, si possono abbreviare i tempi di risposta"),
+                 QStringLiteral("disabilitando le Liste NL e WL o mantenendone il "
+                                "contenuto esistente. ")},
+                {QStringLiteral("Le Liste NL e/o WL si possono disabilitare da menu "
+                                "Strumenti, Opzioni.")},
+                {QStringLiteral(
+                     "Digitare un * per ottenere nella Lista NL tutte le voci presenti nel"),
+                 QStringLiteral(
+                     "Dizionario. Per grossi Dizionari conviene però richiedere il pezzo"),
+                 QStringLiteral("relativo a una singola lettera dell'alfabeto.")},
             }) + trailer};
     // Items 3 and 4 point to the options window, where the useNL and useWL entries of
     // optionsCaptionTable are the switches for the two lists.
     return {
         QStringLiteral("     TIPS"),
-        joinLines({
-            QStringLiteral("1 - Maintaining the current Lists allows you to easily explore, here"),
-            QStringLiteral("      and there, different items shown by a previous query. "),
-            QStringLiteral("2 - To maintain the current Lists (NL and WL) put a flag"),
-            QStringLiteral("      into the apposite checkbox at the form bottom."),
-            QStringLiteral("3 - With huge Dictionaries, you may fasten your queries disabling"),
-            QStringLiteral("      NL and WL or maintaining their current contents. "),
-            QStringLiteral("4 - You can disable NL and/or WL from Tools, Options menu."),
-            QStringLiteral("5 - Type a single * to obtain in the Neighbours List (NL) all"),
-            QStringLiteral("      the dictionary items. But, for huge Dictionaries, is suggested"),
-            QStringLiteral("      to try with a single alphabet letter at a time."),
+        joinItems(6, {
+            {QStringLiteral("Maintaining the current Lists allows you to easily explore, here"),
+             QStringLiteral("and there, different items shown by a previous query. ")},
+            {QStringLiteral("To maintain the current Lists (NL and WL) put a flag"),
+             QStringLiteral("into the apposite checkbox at the form bottom.")},
+            {QStringLiteral("With huge Dictionaries, you may fasten your queries disabling"),
+             QStringLiteral("NL and WL or maintaining their current contents. ")},
+            {QStringLiteral("You can disable NL and/or WL from Tools, Options menu.")},
+            {QStringLiteral("Type a single * to obtain in the Neighbours List (NL) all"),
+             QStringLiteral("the dictionary items. But, for huge Dictionaries, is suggested"),
+             QStringLiteral("to try with a single alphabet letter at a time.")},
         }) + trailer};
 }
 
